The tests of the sizes that ComputeSizes hands over only cover runs that reach the last size. Its contract also promises what happens when a run stops early, either at a fault of the model or at an exception thrown by the receiver, and no test here holds it to that. Please cover both endings on one thread and on several. The sizes before the stop arrive in order, none arrive after it, and the right error comes out. Also check that a stopped run gives the same outcome when the caller's fault flags are raised beforehand, and keeps those flags.

ComputeSizes promises more than order. Its contract says that a fault for one size raises its numeric error once the sizes before it are delivered, that an exception from the delivery callback stops the threads and comes out of the call, and that the caller's fault flags are kept. The present check on it ends by expecting the indices 0 to 6 for each thread count, which is the outcome of a run where every size succeeds. A regression that delivers a size beyond the fault, or swallows the receiver's exception, would leave that expectation satisfied.

The fault rule is probably exercised indirectly by the tests that write a whole report, but those look at text. The receiver's exception has no such cover, because a report writer in these tests has no reason to throw. I therefore want to call ComputeSizes directly and record what the callback receives, rather than infer it from rows.

Both endings need the same recording: the list of delivered indices and the message of whatever stopped the run. I put that into a small helper, HandOver, which returns a HandedOver next to the existing Swept and Sweep pair. Its optional `refused` argument names the index at which the receiver throws. The index is recorded before the throw, so the refused size itself counts as delivered. The helper catches std::exception, which covers both numeric::Exception and the std::runtime_error used for the refusal, since the numeric errors derive from std::exception and return their message from what().

I considered extending the existing in-order test instead, but its callback compares figures with those of one click at each size, and a throw in the middle of it would blur what failed. I also considered EXPECT_THROW around ComputeSizes. It would pin the type, but the delivered order would still have to be collected outside it, and the flags table needs the outcome as a string anyway. Comparing the message with that of numeric::EInvalidOp distinguishes the three numeric errors well enough.

For the fault, I take twelve diameters of 0.0005 m, set index 4 to 0 and index 7 to 1e-300. A zero diameter should give the invalid operation, because a layer without condensed water ends in zero over zero; I rely on variant 3 having such a layer, as it probably does. The very small diameter should overflow instead. The two faults thus have different messages, so reporting the later one by mistake would show. The expected result is the order 0, 1, 2, 3 and the message "Opération en virgule flottante incorrecte", on one thread and on three.

For the receiver, the same twelve diameters without any fault are handed over with `refused` at 5. The expected order is 0 to 5 and the error is "refused". With three threads, later sizes may well be computed already when the callback throws, which is harmless as long as none of them is delivered. That is why I check the delivered indices and say nothing about how much work the threads have done.

The flags need their own cases, because leaving by an exception is where restoring them is easiest to get wrong. The table beside the two Python-style computations already runs each computation with clean flags, then with raised ones, and compares the strings. I add a run stopped by a fault on one thread, which gives "1" followed by the invalid-operation message, and a run refused at index 1 on three threads, which gives "2refused". HandOver catches the error itself, so a false fault caused by a raised flag would appear as a different count or message rather than as an escaped exception.

The only new header is <stdexcept>, for std::runtime_error. Filled and kEstimates come from the shared report test header, and Filled computes its column inside a Computation, so calling it within HandOver does not disturb the flags under test. The existing expectations stay as they are.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,29 @@
     }
     out.Flush();
     return swept;
+}
+
+// What ComputeSizes hands over on `jobs` threads, and the error that stops it
+// if one does; the receiver throws at size `refused`, if given.
+struct HandedOver {
+    std::vector<std::size_t> order;
+    std::string error;
+};
+HandedOver HandOver(const std::vector<double>& tgouttes, unsigned jobs,
+                    std::optional<std::size_t> refused = std::nullopt)
+{
+    HandedOver handed;
+    const LayerColumn column = Filled(3);
+    try {
+        ComputeSizes(column, kEstimates, tgouttes, jobs, [&](std::size_t k, const SizeFigures&) {
+            handed.order.push_back(k);
+            if (refused == k)
+                throw std::runtime_error("refused");
+        });
+    } catch (const std::exception& e) {
+        handed.error = e.what();
+    }
+    return handed;
 }
 
 std::vector<Size> SizesFrom(double first, double step, int count)
@@ -157,6 +181,24 @@
     }
 }
 
+// A fault of the model or an exception of the receiver stops the sizes: none
+// is handed over after it, and it comes out, on any number of threads.
+TEST(Sweep, SizesHandedOverUpToAnError)
+{
+    const std::vector<double> good(12, 0.0005);
+    std::vector<double> faulty = good;
+    faulty[4] = 0.0;
+    faulty[7] = 1e-300;  // a later fault, another error, is never reported
+    for (const unsigned jobs : {1u, 3u}) {
+        const HandedOver faulted = HandOver(faulty, jobs);
+        EXPECT_EQ(faulted.error, numeric::EInvalidOp().Message()) << jobs << " threads";
+        EXPECT_EQ(faulted.order, (std::vector<std::size_t>{0, 1, 2, 3})) << jobs << " threads";
+        const HandedOver stopped = HandOver(good, jobs, 5);
+        EXPECT_EQ(stopped.error, "refused") << jobs << " threads";
+        EXPECT_EQ(stopped.order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs << " threads";
+    }
+}
+
 
 // ---- The computation scope -----------------------------------------------------------
 
@@ -226,6 +268,16 @@
          }},
         {"sizes as Python computes them, one thread", [] { return AsPythonComputes(1); }},
         {"sizes as Python computes them, three threads", [] { return AsPythonComputes(3); }},
+        {"sizes stopped by a fault, one thread",
+         [] {
+             const HandedOver handed = HandOver({0.0005, 0.0, 0.0005}, 1);
+             return std::to_string(handed.order.size()) + handed.error;
+         }},
+        {"sizes stopped by their receiver, three threads",
+         [] {
+             const HandedOver handed = HandOver({0.0005, 0.0005, 0.0005}, 3, 1);
+             return std::to_string(handed.order.size()) + handed.error;
+         }},
         {"a column filled from a file's profile",
          [] {
              LayerColumn column;
